Dynamic bodies built from several solid colliders tumble wrongly when their parts are laid out askew. The simulation gets three moments of inertia taken along the object's own axes, and the products of inertia are silently dropped. A body with parts at two opposite corners therefore resists spinning about its long diagonal far too much, and a knock never makes it wobble as it should. Make such bodies turn according to their whole mass distribution, without changing the pose their object has when this is worked out. Single-collider, symmetric and kinematic bodies should behave as they do today.

RebuildBody works out the mass properties of a body from its solid colliders. For several colliders it sets b.offset to a pure translation, Offset(com), so the simulated frame sits at the centre of mass but keeps the object's axes. The loop in the dynamic branch then fills a btVector3 with one moment per axis: each part's own moments turned into that frame, plus share times (d.length2() - d[k] * d[k]) for the distance to the centre.

Those three numbers are the diagonal of the inertia tensor. The loop never forms the off-diagonal terms, the products of inertia, so they are lost. That is harmless when they are zero, as they are for parts laid out symmetrically about the object's axes. Otherwise the body gets the moments of a different object.

Take two unit cubes, centred at (1, 1, 0) and (-1, -1, 0), on a body of mass 2. Each cube has mass 1 and a moment of 1/6 about any axis through its own centre. The present lines produce moments of 7/3, 7/3 and 13/3 about x, y and z. The product of inertia between x and y is -2, and it goes nowhere.

With 7/3 about both x and y, the simulation sees 7/3 about every axis in the xy plane. The true moment about the diagonal through both cubes is 1/3, and about the perpendicular diagonal it is 13/3. So the body is seven times too hard to roll about its long axis. A unit angular impulse about y now gives a spin of about 0.43 about y alone; the full tensor gives about 1.38 about x and 1.62 about y. That missing cross-axis response is the wobble a player expects of wreckage.

setMassProps accepts a btVector3 of moments, so the products cannot simply be handed over. The frame itself has to turn to the principal axes, the ones in which the tensor is diagonal and three moments describe it completely. b.offset is already a full btTransform, and for a single collider it already takes that collider's whole placement, rotation included. Giving it a rotation for a compound therefore uses what the pose handling supports. The children are already placed with toOffset * local, and the world and interpolation poses are both set as a frame times b.offset, so the object's pose stays put whichever axes I choose.

Bullet's compound shape can compute a principal transform itself, but it would work from its own shapes' inertia. This code deliberately uses SolidVolume and SolidInertia on the exact solids, and I want to keep those figures. So I build the tensor from them, turning each part's own moments by its local basis and then adding the parallel-axis term, off-diagonals included. Its diagonal is the same sum as today's. Only the diagonalisation is left to btMatrix3x3::diagonalize, which returns the rotation from the diagonal frame back to the original one; that is exactly the basis the offset needs.

The result must not depend on rounding. A symmetric body can have tiny off-diagonal residue together with equal moments, and then a Jacobi step would turn it by as much as 45 degrees for no physical reason. I therefore leave the axes alone when the largest product is at most a thousandth of the sum of the moments. In the diagonal example the product is 2 and the sum is 9, so the limit is 0.009 and the frame turns. With the cubes at (1, 0, 0) and (-1, 0, 0) the products are zero, the axes stay the object's, and the moments are 1/3, 7/3 and 7/3 as before.

A single collider keeps its current treatment: its own shape is simulated at its own placement. A box, sphere or capsule has principal axes along its own axes, so SolidInertia with the full mass is already the answer. The loop reaches the same values today, because the simulated frame coincides with the collider and its distance from that frame is zero.

A kinematic body is given zero mass and zero inertia, so turning its frame would gain nothing. I leave its offset as a translation. This also keeps its compound bounds aligned with the object, which matters because a turned compound can have somewhat looser bounds. Dynamic askew bodies accept that cost: at worst the broadphase offers a few more candidate pairs. A dynamic body with no solid colliders keeps the stand-in ball moment of 0.1 * mass on each axis.

Turning the frame has one side effect that a shift of the centre hardly showed. Bullet caches contact points in the body's local coordinates, and for a compound that is the simulated frame. If a part joins or leaves and the axes turn by 30 degrees, the cached points suddenly sit somewhere else in the world, and one that happens to line up with its contact normal could look like a deep penetration. When a compound's axes have changed and the body is in the broadphase, I clear the cached pairs through cleanProxyFromPairs, so the next step looks for contacts afresh.

I limit that clearing to turns. A moved centre alone keeps its warm-started contacts as it does now, and a single collider does not need the clearing, because its cached points are relative to its own shape and stay right on it. The price falls on a dynamic body whose part is animated so that the principal axes turn continually: it loses warm starting on those steps. I prefer that to solving contacts at stale points. To compare the axes I split the basis check out of SamePlacement, which keeps its tolerance and its results.

The fresh contacts are found in the next step only if the body is awake. The paths that change a body's parts probably all wake it, since a body that gains or loses a collider has to find out what it touches anyway; that is worth confirming. Rebuilding for another reason, such as a new mass, leaves the axes as they were, because the tensor only scales with the mass, and so the cache is kept.

The rest of the rebuild can stay. The floor of 1e-6 times the mass still applies to each moment, the swept-sphere settings still come from the thinnest part, and setMassProps takes the new moments. Code that reads poses through the object's frame should see no difference, as single colliders with a rotated placement already exercise a turned offset. The visible change for game code is the angular response of askew dynamic bodies.

A test should put the two diagonal cubes on a dynamic body without gravity, strike it with an off-centre impulse that yields a pure y angular impulse, and check that angularVelocity has an x component close to the y one. It should also check that the object's position and rotation are unchanged straight after the rebuild. A second test with the cubes side by side should get a spin about y only, and a third should remove a part from a resting askew body and check that it is not thrown upwards.

@@ -23,6 +23,7 @@
 constexpr float kLinearSleepSpeed = 0.2f;    // units per second
 constexpr float kAngularSleepSpeed = 0.25f;  // radians per second
 constexpr float kMinDimension = 1e-4f;
+constexpr float kMaxSkew = 1e-3f;  // products of inertia up to this part of the moments' sum are left out
 constexpr int kAllFilter = btBroadphaseProxy::AllFilter;
 
 btTransform Offset(const btVector3& v) { return btTransform(btMatrix3x3::getIdentity(), v); }
@@ -42,12 +43,17 @@
     return h;
 }
 
+constexpr btScalar kSameEpsilon = 1e-5f;
+
+bool SameAxes(const btMatrix3x3& a, const btMatrix3x3& b) {
+    for (int r = 0; r < 3; ++r)
+        if ((a[r] - b[r]).length2() > kSameEpsilon * kSameEpsilon) return false;
+    return true;
+}
+
 bool SamePlacement(const btTransform& a, const btTransform& b) {
-    constexpr btScalar kEpsilon = 1e-5f;
-    if ((a.getOrigin() - b.getOrigin()).length2() > kEpsilon * kEpsilon) return false;
-    for (int r = 0; r < 3; ++r)
-        if ((a.getBasis()[r] - b.getBasis()[r]).length2() > kEpsilon * kEpsilon) return false;
-    return true;
+    if ((a.getOrigin() - b.getOrigin()).length2() > kSameEpsilon * kSameEpsilon) return false;
+    return SameAxes(a.getBasis(), b.getBasis());
 }
 
 // Drag as a per-step factor 1 / (1 + drag * dt), in Bullet's form (1 - damping)^dt.
@@ -76,6 +82,52 @@
             break;
     }
     return shape;
+}
+
+// The volume of a body's solid parts and their common centre, in the object's frame.
+struct SolidSum {
+    btVector3 centre{0, 0, 0};
+    float volume = 0.0f;
+};
+
+SolidSum SumSolids(const std::vector<ColliderSlot*>& parts) {
+    SolidSum sum;
+    for (const ColliderSlot* c : parts) {
+        const float v = SolidVolume(c->shape);
+        sum.centre += c->local.getOrigin() * v;
+        sum.volume += v;
+    }
+    if (sum.volume > 0.0f) sum.centre /= sum.volume;
+    return sum;
+}
+
+// The whole inertia tensor of the parts about their common centre, along the object's axes. The
+// mass is spread by volume, or evenly when the parts have none.
+btMatrix3x3 InertiaTensor(const std::vector<ColliderSlot*>& parts, const SolidSum& sum, float mass) {
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const ColliderSlot* c : parts) {
+        const float share = sum.volume > 0.0f ? mass * SolidVolume(c->shape) / sum.volume
+                                              : mass / static_cast<float>(parts.size());
+        // The part's own moments, turned from its axes into the object's.
+        const btMatrix3x3& axes = c->local.getBasis();
+        tensor += axes.scaled(ToBt(SolidInertia(c->shape, share))) * axes.transpose();
+        // Then moved from the part's centre to the common one.
+        const btVector3 d = c->local.getOrigin() - sum.centre;
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k)
+                tensor[r][k] += share * ((r == k ? d.length2() : 0.0f) - d[r] * d[k]);
+    }
+    return tensor;
+}
+
+// The axes along which the tensor has no products of inertia; the tensor is made diagonal to match.
+// A body close enough to symmetric keeps the object's axes, so that rounding alone never turns it.
+btMatrix3x3 PrincipalAxes(btMatrix3x3& tensor) {
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+    const float moments = tensor[0][0] + tensor[1][1] + tensor[2][2];
+    const float skew = std::max({std::abs(tensor[0][1]), std::abs(tensor[0][2]), std::abs(tensor[1][2])});
+    if (skew > kMaxSkew * moments) tensor.diagonalize(axes, 1e-5f, 20);
+    return axes;
 }
 
 template <class T>
@@ -578,18 +630,30 @@
     const btTransform frame = ObjectFrame(b);
     const btTransform interpolationFrame = rigid.getInterpolationWorldTransform() * b.offset.inverse();
 
-    // Centre of mass: the colliders' centres weighted by volume.
-    btVector3 com(0, 0, 0);
-    float volume = 0.0f;
-    for (const ColliderSlot* c : b.children) {
-        const float v = SolidVolume(c->shape);
-        com += c->local.getOrigin() * v;
-        volume += v;
-    }
-    if (volume > 0.0f) com /= volume;
-    // One collider: simulate its own shape, placed where it is (cheaper contacts than a compound).
+    const btMatrix3x3 axesBefore = b.offset.getBasis();
+    const float mass = b.body->_mass;
     const bool single = b.children.size() == 1;
-    b.offset = single ? b.children.front()->local : Offset(com);
+    btVector3 inertia(0, 0, 0);
+    if (single) {
+        // One collider: simulate its own shape, placed where it is (cheaper contacts than a
+        // compound). Its own axes are its principal ones.
+        const ColliderSlot& only = *b.children.front();
+        b.offset = only.local;
+        inertia = ToBt(SolidInertia(only.shape, mass));
+    } else {
+        // Centre of mass: the colliders' centres weighted by volume.
+        const SolidSum sum = SumSolids(b.children);
+        b.offset = Offset(sum.centre);
+        if (b.children.empty()) {
+            inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a ball of radius 0.5
+        } else if (!b.kinematic) {
+            // Bullet takes three moments and no products of inertia: the simulated frame is turned
+            // to the principal axes, where the three say everything.
+            btMatrix3x3 tensor = InertiaTensor(b.children, sum, mass);
+            b.offset.setBasis(PrincipalAxes(tensor));
+            inertia.setValue(tensor[0][0], tensor[1][1], tensor[2][2]);
+        }
+    }
     const btTransform toOffset = b.offset.inverse();
     for (size_t i = 0; i < b.children.size(); ++i)
         b.compound->updateChildTransform(static_cast<int>(i), toOffset * b.children[i]->local, false);
@@ -597,31 +661,19 @@
     SetBodyShape(b, single ? b.children.front()->btShape.get() : static_cast<btCollisionShape*>(b.compound.get()));
     rigid.setWorldTransform(frame * b.offset);
     rigid.setInterpolationWorldTransform(interpolationFrame * b.offset);
+    // Cached contact points are kept in the simulated frame: when a compound's frame has turned they
+    // lie somewhere else, so they are dropped and the next step finds them anew.
+    if (!single && rigid.getBroadphaseHandle() && !SameAxes(axesBefore, b.offset.getBasis()))
+        _broadphase.getOverlappingPairCache()->cleanProxyFromPairs(rigid.getBroadphaseHandle(), &_dispatcher);
 
     if (b.kinematic) {
         rigid.setMassProps(0.0f, btVector3(0, 0, 0));
     } else {
-        // Each part's own moments turned into the body frame, moved to the centre of mass.
-        const float mass = b.body->_mass;
-        btVector3 inertia(0, 0, 0);
         float thinnest = 0.0f;
         for (const ColliderSlot* c : b.children) {
-            const float share =
-                volume > 0.0f ? mass * SolidVolume(c->shape) / volume : mass / static_cast<float>(b.children.size());
-            const Vector3 own = SolidInertia(c->shape, share);
-            // In the simulated frame: the collider's own axes for a single one, else the object's.
-            const btTransform placed = toOffset * c->local;
-            const btMatrix3x3& r = placed.getBasis();
-            const btVector3 d = placed.getOrigin();
-            for (int k = 0; k < 3; ++k) {
-                float moment = 0.0f;
-                for (int j = 0; j < 3; ++j) moment += r[k][j] * r[k][j] * own[j];
-                inertia[k] += moment + share * (d.length2() - d[k] * d[k]);
-            }
             const float extent = SolidMinExtent(c->shape);
             thinnest = thinnest == 0.0f ? extent : std::min(thinnest, extent);
         }
-        if (b.children.empty()) inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a ball of radius 0.5
         inertia.setMax(btVector3(1, 1, 1) * (1e-6f * mass));
         rigid.setMassProps(mass, inertia);
         // Fast small things (shells, splinters) are swept so they cannot pass through a wall in a step.
